The quick access benchmark under-reports what a user waits for. For the card lists, the "other order" figure starts after the list has already changed order, so it covers little more than a repaint. It also always asks for order 0, whichever order the list opened in. The quick customer and stock views are timed without the preparation that a real opening includes.

The timings should cover the whole wait. Each card list should report its first paint in its opening order, then the change to every other order, one line per order with its number, against the existing budget of 100 ms.

The card list part of this benchmark prints two figures per list, and the second does not measure what its label says. The code calls `list.setOrder(0)`, and only after that declares and starts the `QElapsedTimer`. Whatever `setOrder` does to put the list in its new order is therefore finished before the timer runs. What remains inside the timed stretch is a viewport repaint and one `processEvents()`, apart from any reading the model puts off until it paints. A slow order change could pass the 100 ms budget without anyone noticing.

The second weakness is the fixed argument 0. A `GridWindow` can start in any of its orders, and `order()` tells which one is current. If a list opens in order 0, `setOrder(0)` asks for the order it already has, and the "other order" figure is just another repaint. If a list offers more than two orders, the remaining ones are never tried, although the opening comment promises the lists in each order.

Two examples make this concrete, with durations I assume purely for illustration. Say a list opens in order 1 of two, `setOrder(0)` takes 60 ms and the repaint takes 5 ms. The present lines print 5 ms for the other order, while the new ones print 65 ms. Now say the list opens in order 0 of two. The present lines request order 0 again and never visit order 1, while the new ones report the first paint for order 0 and then time the change to order 1.

The quick views have a smaller gap of the same kind. `openView` constructs the view, shows it and processes events, but it never calls `prepare()`. In the program, `FormBase::run()` prepares a window and then shows it, and `firstPaint` in the shared benchmark header also calls `prepare()` inside its timed stretch. I call it between construction and `show()`, where `run()` has it. The cost is probably small, but the figure then stands for the opening a user gets, and both kinds of window are measured with their preparation.

For the order change I put the timed stretch into a small function, `changeOrder`, which starts the timer, calls `setOrder`, repaints the viewport, processes events and returns the elapsed time. Simply moving the timer above `setOrder(0)` would repair the first fault but keep the fixed order. Once several orders are visited, a function beside `openView` also keeps the loop in `main` short and makes it plain where the timing begins and ends.

To know how many orders there are, I use `orderGroup()`, which is the radio group of the order choice, and count its buttons. This needs the `QButtonGroup` header, because the list's headers only forward-declare that class. I considered writing the number of orders as a constant, but that would go stale as soon as a list gained an order. I rely on the group having one button per order, with the orders numbered from 0 as `setOrder` takes them. The declarations suggest this, and it should be confirmed against the implementation of `setOrders`. The group is null for a window that never calls `setOrders`, but the present code already treats these lists as having orders.

The opening order is read before `firstPaint` runs and is skipped in the loop, so no line reports a change to the order the list started in. Each change begins from whichever order came before it, which is how a user moves through the choices as well. With three orders and an opening order of 0, the list goes from 0 to 1 and then from 1 to 2. I do not return to the opening order at the end, because its own figure is the first paint.

The output changes shape. Today each list prints a single line holding both figures. Afterwards it prints one line for the first paint and one for each further order, all with the order's number, because a single "other order" label would be ambiguous among several. The budget stays at 100 ms in every line. The quick view lines keep their wording, though their figures may rise slightly. Higher order figures should be expected too, and they would mean that the measurement is now complete, not that the program has become slower. The opening comment has to say what is measured now.

There is little for an automated test to pin down, since the timings depend on the machine. A manual run should show, for both the customer and the stock list, one first paint line and then one line for each remaining order, with no order number appearing twice for the same list. It is also worth checking that an order line's figure grows if a deliberate delay is placed in `setOrder`, because the present lines would hide exactly that delay.

@@ -1,6 +1,7 @@
 // Quick access on the large demo books: the quick customer view of the customer with the most
 // movements, the quick stock view of the stock card with the most movements (its inventory
-// values over all of them), and the quick card lists' first paint in each order.
+// values over all of them), the quick card lists' first paint in the order they open in, and
+// their change to each other order, from the choice to the painted rows.
 //
 //   bench_quick [PROGRAM_DIR]   (default: a new installation here; the large demo is made first)
 #include "BenchWindows.h"
@@ -10,6 +11,7 @@
 #include "stock/StockFacts.h"
 #include "store/AppError.h"
 
+#include <QButtonGroup>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,7 +21,20 @@
     QElapsedTimer timer;
     timer.start();
     View view(shell, id);
+    view.prepare(); // as run() does before it shows the window
     view.show();
+    QApplication::processEvents();
+    return ms(timer);
+}
+
+// From the choice of `order` to its painted rows: putting the list in that order is part of
+// what the user waits for, so the clock starts before it.
+double changeOrder(TfrmKartLis& list, int order)
+{
+    QElapsedTimer timer;
+    timer.start();
+    list.setOrder(order);
+    list.grid()->viewport()->repaint();
     QApplication::processEvents();
     return ms(timer);
 }
@@ -58,15 +73,19 @@
                         stock[1].toLongLong(), openView<TfrmKEStok>(shell, stock[0].toLongLong()));
         }
         for (QuickCard card : {QuickCard::Customer, QuickCard::Stock}) {
+            const char* const name = card == QuickCard::Customer ? "Customer" : "Stock";
             TfrmKartLis list(shell, card);
+            const int opening = list.order();
             const double first = firstPaint(list);
-            list.setOrder(0);
-            QElapsedTimer timer;
-            timer.start();
-            list.grid()->viewport()->repaint();
-            QApplication::processEvents();
-            std::printf("%s card list: first paint %.0f ms, other order %.0f ms (budget 100)\n",
-                        card == QuickCard::Customer ? "Customer" : "Stock", first, ms(timer));
+            std::printf("%s card list, order %d: first paint %.0f ms (budget 100)\n", name,
+                        opening, first);
+            const int orders = int(list.orderGroup()->buttons().size());
+            for (int order = 0; order < orders; ++order) {
+                if (order == opening) continue;
+                const double change = changeOrder(list, order);
+                std::printf("%s card list, order %d: change to it %.0f ms (budget 100)\n", name,
+                            order, change);
+            }
         }
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
